A label whose text contains line breaks is drawn on a single baseline, so a name with a value beneath it runs together across the map. Draw such labels as separate lines, one below the other, each aligned by the label's own alignment and turned along with it. The reported text width should be that of the widest line. Labels without line breaks should look as they do today.

`Text` takes the whole string, computes one `left` offset from `TextWidth`, and makes one `drawText` call at `(left, 0.0)`. That overload of `drawText` takes a baseline position and does no line layout, so a line feed in the text does not start a new line. `TextWidth` has the same limitation: it passes the whole string to `horizontalAdvance`, so for text with two lines it reports roughly their combined width. A centred label is then shifted left by half of that combined width, which is wrong for either line.

I could switch to the `drawText` overload that takes a rectangle and breaks lines itself. That would mean turning the baseline anchor into a rectangle, and `DrawHalo` works from a baseline point, so the halo and the letters would be positioned in two different ways. Splitting the text first and keeping baseline positions is simpler. `at` stays the baseline of the first line, and each further line goes one `lineSpacing()` lower. The offsets are applied after `translate` and `rotate`, so they follow the label's own direction: at an angle of 90 degrees the text reads upward and the second line lies to the right of the first.

Take a centred label `"Well 3\n250 m"`, and suppose its lines are 40 and 30 pixels wide and the line spacing is 15. Today there is one `drawText` call, at minus half the width of the whole string, with y at 0. With the change the lines start at (-20, 0) and (-15, 15), and `TextWidth` returns 40. With right alignment they start at (-40, 0) and (-30, 15). For `"Well 3"` alone the split yields one line with y at 0, so the offset and the width are computed from the same string as before.

The order of painting matters once there are several lines. If each line drew its halo and then its letters, the white rim of the second line could cover descenders of the first. So I draw the halos of the lines first and the letters after them. An empty line draws nothing but still takes up its spacing, so a blank line in a label leaves a gap. Text from some systems has a carriage return before the line feed, so I drop a carriage return at the end of a line. This also applies to a single line that ends in one, which is the one small difference for text without a line feed.

A test should pin down that `TextWidth` of two lines equals the larger of their separate widths, that the order of the lines does not affect it, and that an empty string still gives 0. Painting a two-line label into an image should leave dark pixels below the first baseline that the first line alone does not produce. Callers that reserve space for a label probably assume one line of height, and that still has to be checked. The default width estimate for devices without fonts counts a line feed as a character; it is separate from this device and stays as it is.

@@ -109,6 +109,19 @@
   return plain ? std::make_unique<LineRaster>(*image) : nullptr;
 }
 
+/// The lines of a label, without the line feeds between them or a carriage return at a line's end.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 QString ToQString(std::string_view text) {
   // The size is passed, so the view needs no terminating NUL.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -326,19 +339,27 @@
   const QRectF reach = bounds_.adjusted(-size_.width(), -size_.height(), size_.width(), size_.height());
   if (text.empty() || !reach.contains(QPointF(at.x, at.y))) return;
   painter_.setFont(FontOf(style));
-  double left = 0.0;
-  // The offset is taken in the label's own direction, before the rotation below turns it.
-  if (style.align == TextAlign::kCentre) left = -TextWidth(text, style) / 2.0;
-  if (style.align == TextAlign::kRight) left = -TextWidth(text, style);
+  const double spacing = QFontMetricsF(FontOf(style), painter_.device()).lineSpacing();
+  // Each line with the start of its baseline; the first line's baseline goes through `at`. The
+  // offsets are taken in the label's own directions, before the rotation below turns them.
+  std::vector<std::pair<QPointF, QString>> lines;
+  for (const std::string_view line : LinesOf(text)) {
+    double left = 0.0;
+    if (style.align == TextAlign::kCentre) left = -TextWidth(line, style) / 2.0;
+    if (style.align == TextAlign::kRight) left = -TextWidth(line, style);
+    lines.emplace_back(QPointF(left, spacing * static_cast<double>(lines.size())), ToQString(line));
+  }
   painter_.save();
   painter_.translate(at.x, at.y);
   // Qt turns clockwise on a y-down surface, so the negated angle turns the label
   // counter-clockwise.
   painter_.rotate(-style.angle);
-  // The halo is drawn first so the letters cover it.
-  if (style.halo) DrawHalo({left, 0.0}, ToQString(text));
+  // The halos of all lines are drawn first, so that none covers the letters of another line.
+  if (style.halo) {
+    for (const auto& [start, line] : lines) DrawHalo(start, line);
+  }
   painter_.setPen(ToQColor(style.color));
-  painter_.drawText(QPointF(left, 0.0), ToQString(text));
+  for (const auto& [start, line] : lines) painter_.drawText(start, line);
   painter_.restore();
 }
 
@@ -366,7 +387,10 @@
 int QPainterDevice::TextWidth(std::string_view text, const TextStyle& style) const {
   // The metrics are for the painter's device, so its dpi counts in the width.
   const QFontMetricsF metrics(FontOf(style), painter_.device());
-  return static_cast<int>(std::lround(metrics.horizontalAdvance(ToQString(text))));
+  double widest = 0.0;
+  for (const std::string_view line : LinesOf(text))
+    widest = std::max<double>(widest, metrics.horizontalAdvance(ToQString(line)));
+  return static_cast<int>(std::lround(widest));
 }
 
 void QPainterDevice::Cover(const DeviceRect& rect, Color color, double opacity) {
